When a composition test fails, all that remains is the failed check's text. TearDown releases the composed frame, so nobody can look at the picture. Let a developer set the environment variable COMPOSE_KEEP_FRAMES to a directory. A failing ComposeTest that still holds its frame, in true colour or as palette indices, should then leave that frame there as a Targa file. The file name should tell the test and the frame number, and the output should say where the file went and which pictures were loaded. A relative directory must count from where the test program started. Without the variable, nothing changes.

A composition test leaves its result in the global CurrentFrame, and At reads single pixels from it. When a check fails, the developer learns the pixel that was compared and its two values. The rest of the picture is gone a moment later, because the first thing TearDown does is call FreePicture(CurrentFrame). For a shifted, clipped or rotated layer, one wrong pixel says little, while the whole frame usually shows the mistake at a glance.

TearDown is the right moment to keep the frame. It knows whether the test has failed, through HasFailure, and the frame is still in memory until the FreePicture call. Its own comment says that it is also reached when a check has stopped a test early, which is exactly the case that matters here. Writing the frame in Compose instead would come too early, since the checks run after Compose returns, so it would have to write every frame of every passing test as well.

The feature has to be opt-in, because a test run should not scatter files by default. The fixture's interface is declared in a header that stays as it is, and a developer who is chasing a failure should not have to change the test in order to see the picture. An environment variable fits both needs: COMPOSE_KEEP_FRAMES names the directory, and an unset or empty value means that nothing is kept. The comment at the top of the file is the natural place to document it, because that is where the use of the fixture is explained.

The working directory is a trap. ArgumentTest makes a scratch directory the current directory while a test runs, and that directory is removed with the fixture. If TearDown resolved a relative value such as "frames", the file would land in the scratch directory and vanish with it. I therefore read the variable in SetUp, before ArgumentTest::SetUp is called, and make the path absolute there. At that point the current directory is still the one in which the program started, provided that each earlier test restores it, as ArgumentTest's saved directory suggests.

The second question is which pixel form the frame has. A PictureBuffer knows its bytes per row and its row count, but not its width in pixels. JobSettings.OutputWidth supplies the width, since the composed frame probably always has the output size. If BytesPerRow equals four times that width, the frame is true colour and PixelAt reads it. If BytesPerRow equals the width itself, each byte is a palette index. Anything else, such as a frame that has been packed into 15-bit or 24-bit pixels, has no safe reading here, so I keep nothing and say so.

For palette indices I write each index as a grey of the same value with alpha 255. Looking the index up in InputPalette would seem more faithful, but LoadTestPicture fills only the index buffer and no palette, so those colours could come from anywhere. With greys, a developer who picks a pixel in an image viewer reads the index directly, and that is the number the test compares.

Take a test that settles to an output of 20 by 2 pixels and fails on one pixel of frame 0. Today TearDown releases the frame and only the message remains. With COMPOSE_KEEP_FRAMES set to "frames", BytesPerRow is 80, which is 4 times 20, so 40 pixels are read and written to a file in "frames" below the starting directory. For a colour-mapped frame of the same size BytesPerRow is 20, and an index of 7 becomes the colour (7, 7, 7, 255). If BytesPerRow were 60, as for 24-bit pixels, neither comparison would hold and no file would be written.

The file name must be unique enough that several failures do not overwrite each other. I build it from the suite name, the test name and the frame number that was last passed to Compose, which therefore has to be remembered. Parameterised tests have slashes in their names, and these would turn into subdirectories, so I replace them: test 3 of "Sizes/ComposeTest.Layers" at frame 9 gives "Sizes_ComposeTest.Layers_3-frame9.tga". A test that composes several frames in a loop keeps just the last one that it has not freed, and the number in the name tells which one that is.

The Targa bytes come from Targa32File, which already turns a TestPicture into an uncompressed 32-bit file with the top row first. Reusing it means that the frame only has to be converted into a TestPicture, and no second writer appears. The alpha values are stored as they stand in a true-colour frame. A viewer that honours alpha may therefore show transparent areas as empty, but changing them would hide precisely what some of these tests check.

Keeping the frame must not get in the way of the clean-up that follows it in TearDown. I create the directory with the error_code overload, so a failure there does not throw, and I write through a std::ofstream whose state I check after closing it. If the directory cannot be made or the disk is full, the message says that the frame was not written, and the releases go on as usual. The result of the test does not change either way, because it has already failed.

The output also lists the names in LoadLog. Compose empties that list for each frame, so after a failure it holds exactly the pictures loaded for the last composed frame. A wrong picture and a wrongly placed picture look alike in many failures, and the list separates the two without another run.

I add no new check, since the feature only acts on a failing test and a deliberately failing test has no place in the suite. What matters for existing tests is that a passing test, or a run without the variable, goes through the same calls as before. By hand, it is worth confirming three things: that a relative directory survives the end of the test, that a colour-mapped frame opens as greys, and that a test which fails after freeing its frame reports that there is nothing to keep.

@@ -4,12 +4,22 @@
  * against those files; Compose then passes a loader that finds the pixels by the entry's name. A
  * test must follow that order. The result lies in the global CurrentFrame, where At reads it, so a
  * test composing several frames frees it in between, and TearDown releases what is left.
+ *
+ * To look at the frame of a failing test, set the environment variable COMPOSE_KEEP_FRAMES to a
+ * directory: TearDown then writes the frame it finds there as a Targa file before releasing it.
  */
 #include "processing/compose_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "colour/map_frame.h"
 #include "core/console_messages.h"
@@ -50,6 +60,63 @@
   for (int32_t y = 0; y < picture.Height; ++y)
     for (int32_t x = 0; x < picture.Width; ++x) buffer.Rows[y][x] = picture.Indices[y * picture.Width + x];
   return shape;
+}
+
+// Where failing tests leave their frame; empty when none is to be kept.
+std::filesystem::path KeepDirectory;
+// The frame number last given to Compose, for the name of a kept frame.
+uint32_t LastFrame = 0;
+
+std::filesystem::path KeepDirectoryFromEnvironment() {
+  const char* directory = std::getenv("COMPOSE_KEEP_FRAMES");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::filesystem::absolute(directory);
+}
+
+// The frame as a true-colour picture. Palette indices become greys of the same value, so that a
+// viewer shows the index. Nothing for an empty frame or one packed into 2 or 3 bytes per pixel.
+std::optional<TestPicture> PictureOfFrame(const PictureBuffer& frame) {
+  const int32_t width = JobSettings.OutputWidth;
+  if (frame.Rows == nullptr || width <= 0) return std::nullopt;
+  const bool indexed = frame.BytesPerRow == static_cast<uint32_t>(width);
+  if (!indexed && frame.BytesPerRow != static_cast<uint32_t>(width) * kTrueColourBytes) return std::nullopt;
+  TestPicture picture{width, static_cast<int32_t>(frame.RowCount), {}, {}};
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (indexed) {
+        const uint8_t index = frame.Rows[y][x];
+        picture.Pixels.push_back(Rgba{index, index, index, 255});
+      } else {
+        picture.Pixels.push_back(PixelAt(frame, x, y));
+      }
+    }
+  }
+  return picture;
+}
+
+// Parameterised tests have "/" in their names, which would otherwise name subdirectories.
+std::string KeptFrameName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-frame" + std::to_string(LastFrame) + ".tga";
+}
+
+// Writes CurrentFrame into KeepDirectory. A failed write is only told, so that TearDown goes on.
+void KeepFrame() {
+  const std::optional<TestPicture> picture = PictureOfFrame(CurrentFrame);
+  if (!picture) {
+    std::cout << "No true-colour or indexed frame to keep.\n";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(KeepDirectory, error);
+  const std::filesystem::path path = KeepDirectory / KeptFrameName();
+  std::ofstream file(path, std::ios::binary);
+  file << Targa32File(*picture);
+  file.close();
+  std::cout << (file ? "Composed frame kept in " : "Composed frame could not be written to ") << path.string() << "\n";
+  for (const std::string& name : LoadLog) std::cout << "  loaded " << name << "\n";
 }
 
 }  // namespace
@@ -123,6 +190,10 @@
 }
 
 void ComposeTest::SetUp() {
+  // Read before the scratch directory becomes the current one: a relative directory would
+  // otherwise lie inside it and be removed with it.
+  KeepDirectory = KeepDirectoryFromEnvironment();
+  LastFrame = 0;
   ArgumentTest::SetUp();
   JobSettings.Quiet = true;
   Pictures.clear();
@@ -130,6 +201,7 @@
 }
 
 void ComposeTest::TearDown() {
+  if (HasFailure() && !KeepDirectory.empty()) KeepFrame();
   // Also reached when a check has stopped a test before its own clean-up.
   FreePicture(CurrentFrame);
   for (Layer& layer : Layers) {
@@ -162,6 +234,7 @@
   // Cleared per frame, so the reference from Loaded shows the names of the latest frame and
   // changes with the next call.
   LoadLog.clear();
+  LastFrame = frame;
   return ComposeFrameFrom(frame, LoadTestPicture);
 }
 
